A request's source text is often copied from a word processor or from the recognised text of a scanned letter. A page break or a manual line break inside such text gets the whole request refused as not being plain text, so staff have to hunt for a character they can't see. A byte order mark in front is stored as part of the letter, and alone it passes for a source text.

Accept such text: a manual line break becomes a line break, a page break leaves a blank line, and a leading byte order mark is dropped. A source text with nothing else in it counts as missing. The 512 KiB limit applies to the stored text.

The source text is read with `trim(args.text("sourceText"))` and then goes through one condition: its size against `kMaxSourceBytes`, `hasControl(source, true)` and `isValidUtf8`. The `true` allows line breaks, which probably means line feed, carriage return and tab only. Vertical tab and form feed are then ordinary control characters and trigger the refusal.

Those two characters are not junk in this field. Word processors commonly put a vertical tab on the clipboard for a manual line break, and text recognition commonly ends each page with a form feed. `trim` strips both by default, but only at the ends, so a one-page letter ending in a form feed passes while a two-page letter fails. The message, "sourceText must be plain text of at most 512 KiB", gives a clerk no hint that an invisible page break is the cause.

Take "Page one.", a form feed, then "Page two.". At present `trim` leaves the form feed where it is, `hasControl` reports it, and the request is refused. With the new reading the form feed becomes two line feeds, the check finds nothing to object to, and the stored text is the two sentences with a blank line between them. With a vertical tab in the same position, the result is a single line feed.

The byte order mark fails in the opposite direction. It is valid UTF-8 and none of its three bytes is a blank or an ASCII control character, so it is accepted and stored in front of the letter. A source text of only EF BB BF is still three bytes after `trim`, so the check for missing arguments lets it through. Dropping the mark only where the text is stored would make this worse, because the row would then hold an empty source text. The check for missing arguments therefore has to read the source text in the same way as the line that stores it.

The simplest alternative is to let `hasControl` accept the two characters when line breaks are allowed. That would end the refusal, but the control characters would land in the row, and every page, letter or export that prints the source text would have to cope with them. Converting them once on arrival keeps the stored text plain, and the existing check can stay as strict as it is for everything else.

I put the conversion in `plainBreaks` and wrap it with `trim` in `sourceTextOf`, so that both places that read the field share one definition. `lacksText` takes over the condition for missing arguments. It uses `sourceTextOf` for `sourceText` and plain `trim` for the other keys, so those are judged as before, and a value that is not a string still counts as present there.

A page break should separate paragraphs, but recognised text often has line breaks just before the form feed already. Always appending two would leave ragged gaps, so `closingBreaks` counts the line feeds at the end of what has been written so far, up to two, and only the difference is added. It steps over carriage returns, so "Page one." followed by a carriage return, a line feed and a form feed counts as one break and gains one line feed. Two form feeds in a row still give one blank line. Existing carriage returns are kept, because rewriting the letter's own line endings is not part of this need.

A page break can make the text longer: "a", form feed, "b" is three bytes on arrival and four when stored. Since `source` is already the converted text when its size is compared, the limit covers what the row holds. A text just under the limit with many page breaks can therefore be refused for its size. Every text with an inner form feed is presumably refused today, so that takes nothing away from a caller. Dropping the byte order mark, on the other hand, can bring a text that is slightly too long back within the limit.

Confirmed intake drafts and portal requests are created through the same function as requests typed by staff, so they get the same reading without any change of their own. What a caller can notice is limited to source texts that contain one of these characters: some are now accepted, some are stored without the leading mark, and one that holds only the mark is reported as missing. If a draft or its page compares its own text with the stored one, that comparison still has to be checked for such letters.

Tests should pin down the stored text for an inner vertical tab, for a form feed with zero, one and two line breaks before it, for the carriage return and line feed pair, and for a leading byte order mark. One case should send only the mark and expect `sourceText` among the missing arguments. Another should send a different control character, such as 0x01, and expect the present refusal, so that the conversion does not quietly become a way around the check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t kMaxEmailBytes = 320;
 constexpr std::size_t kMaxSourceBytes = 512 * 1024;
 constexpr std::size_t kMaxKeptReferenceBytes = 64;
+
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Line breaks that leave one blank line between two paragraphs.
+constexpr std::size_t kParagraphBreaks = 2;
 
 // Arguments a new request cannot go without, in the order they are reported.
 constexpr std::array<const char*, 10> kRequired = {"displayId",  "status",    "requesterName",  "requesterType",   "channel",
@@ -114,6 +120,48 @@
 
 namespace {
 
+// The line breaks `text` ends with, counted up to a paragraph's; "\r\n" is one.
+std::size_t closingBreaks(const std::string& text) {
+  std::size_t breaks = 0;
+  for (std::size_t i = text.size(); i > 0 && breaks < kParagraphBreaks; --i) {
+    if (text[i - 1] == '\n')
+      ++breaks;
+    else if (text[i - 1] != '\r')
+      break;
+  }
+  return breaks;
+}
+
+// Text copied from a word processor or a recognized scan, with plain line breaks only: a manual
+// line break (\v) ends the line, a page break (\f) leaves a blank line, and a byte order mark in
+// front is dropped.
+std::string plainBreaks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\v')
+      out += '\n';
+    else if (c == '\f')
+      out.append(kParagraphBreaks - closingBreaks(out), '\n');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A request's source text as it is stored.
+std::string sourceTextOf(const std::string& sent) { return trim(plainBreaks(sent)); }
+
+// Whether a required argument is absent, or is text with nothing in it once read.
+bool lacksText(const Args& args, const char* key) {
+  if (!args.has(key)) return true;
+  const Json v = args.raw(key);
+  if (!v.is_string()) return false;
+  const std::string sent = v.get<std::string>();
+  return std::string_view(key) == "sourceText" ? sourceTextOf(sent).empty() : trim(sent).empty();
+}
+
 // Stored as the caller wrote it, so readers see the same text (and member order).
 std::string storedJson(const Args& args, const char* key, const Json& parsed) {
   const Json v = args.raw(key);
@@ -130,8 +178,7 @@
   std::vector<std::string> missing;
   for (const char* key : kRequired) {
     if (!typeRequired && std::string_view(key) == "requesterType") continue;
-    if (!args.has(key) || (args.raw(key).is_string() && trim(args.raw(key).get<std::string>()).empty()))
-      missing.emplace_back(key);
+    if (lacksText(args, key)) missing.emplace_back(key);
   }
   if (!missing.empty()) {
     std::string list;
@@ -189,7 +236,8 @@
   if (!inValueSet(call, "IntakeChannel", channel)) throw badInput("channel '" + channel + "' is not an intake channel");
   row["channel"] = channel;
 
-  const std::string source = trim(args.text("sourceText"));
+  // the limit and the check for control characters hold for the text as it is stored
+  const std::string source = sourceTextOf(args.text("sourceText"));
   if (source.size() > kMaxSourceBytes || hasControl(source, true) || !isValidUtf8(source))
     throw badInput("sourceText must be plain text of at most 512 KiB");
   row["sourceText"] = source;
